The time left in the progress line is often wrong. It is computed from the moment this process began its own current task, even when the share on display belongs to a slower process that is still at an earlier task. The line can then promise one second when ten remain. It also averages over the whole task, so it lags behind when the speed changes, or when a task of the same name begins again. The time left should fit the task that is displayed and follow its recent speed. The wording of the line stays.

ShowProgress measures one moment, progress.start, and derives the time left from it. It sets progress.start whenever the task name passed in differs from the previous one. Later it computes seconds as the time since then, and tells seconds / slowest.share - seconds. That formula is right only if three things hold: the share belongs to the task that began at progress.start, the share was zero at that moment, and the speed has been the same ever since. The present code guarantees none of them.

The first assumption fails as soon as there is a watcher. Slowest replaces this process's progress by that of the slowest process, and Progress compares the task number before the share. So slowest can describe an earlier task than the one this process is at, while progress.start already belongs to the later task. The share and the time then come from two different tasks, and dividing one by the other means nothing.

An example shows how far off this is. Suppose task 4 has run for 100 seconds at a steady speed, the slowest process has reached a share of 0.9 in it, and this process began task 5 two seconds ago. The present lines compute 2 / 0.9 - 2, which is about 0.22. Duration adds one to the whole seconds, so the line says "1 s left". At a speed of 0.009 per second the remaining tenth really takes about 11 seconds.

The other two assumptions fail even in a single process. If a task covers its first half in 10 seconds and then continues at a tenth of that speed, its share after 60 seconds is 0.75. The present lines compute 60 / 0.75 - 60 and promise about 20 seconds, while the rest takes about 50. The early, fast part keeps distorting the average until the task ends.

A task name that is used twice in a row is a similar case. isNew is false then, so progress.start keeps the value from the first pass. If the first pass took 100 seconds and the second has reached 0.1 after 10 seconds, the present result is 110 / 0.1 - 110, or 990 seconds, although about 90 remain. Whether callers do this today still has to be checked, but nothing in the function prevents it.

The smallest remedy would be to remember a start for each task number and look up the one for slowest.number. That would mend the mismatch between processes. It would keep the average over the whole task, though, and it would not notice a second pass under the same number. I prefer to drop the start entirely and to record what is displayed: the share, the time, and the task number they belong to.

I put this into a small class, Forecast, next to the progress state. Add takes the number, the share and the time of each progress that is displayed. Left returns the seconds that remain, or nothing while too little is known. The speed is the growth between the oldest and the newest point kept, divided by the time since the oldest one. Because the growth is a difference of two shares, it no longer matters what the share was when the task first appeared on the line.

Two events make the recorded points useless: another number, and a share that falls. Add clears the points in both cases and begins again with the new share. When this process moves on to task 5 while the slowest one is still at task 4, the displayed number stays 4, so its points are kept and the estimate continues undisturbed. In the first example the last 30 seconds show a growth of 0.27, so Left gives 30 * 0.1 / 0.27, about 11.1, and the line says "12 s left".

The points need a limit, both to follow the recent speed and to bound the memory. I keep about 30 seconds of them. Since a progress is displayed at most every 0.2 seconds, that is roughly 150 points, which a std::deque handles easily. In the example with the slower second half, the oldest point at 60 seconds is about 30 seconds old. The growth since then is 0.15, and the result is about 50 seconds, which is the true value.

A pure time window would be bad for a task whose share grows rarely, say once a minute, because it could be left with a single point and no speed. Therefore at least eight points are kept, however old they are. They span seven growths. Just before the next growth is due, the time counted is then about eight intervals for seven growths, so the estimate is too long by about a seventh at most. That seems acceptable, and it corrects itself at the next growth.

A share that stands still must not add points, or a stalled task would push out the useful ones. Add returns early in that case. Left still counts the time up to now, so the estimate rises during a stall, which is the honest answer. After the stall the interruption remains within the window for about half a minute and then drops out, whereas today it weighs on the average until the end of the task.

Some behaviour has to stay as it is. An unknown share, which is negative, still gives the bare task name, without a percentage or a time. Testing for share >= 0 keeps that true for a share that is not a number as well. The time is still told only after more than kLeastTold seconds, a finished task still reads "1 s left", and the percentage is still rounded down. The one new silence is intended: while the share has not grown since its first point, there is no speed to judge by, so no time is told.

I also take the clock once at the top of ShowProgress and use that value for the throttle, for progress.last and for the estimate. SecondsSince, which reads the clock itself, becomes Seconds with both ends passed in. The text of the line moves into a helper, ProgressText, so that ShowProgress only decides whether to draw. The declared functions keep their signatures, and ShowWaiting needs no change, since it goes through ShowProgress.

A test should run on a pseudo-terminal with a watcher whose Slowest keeps reporting an earlier number with a slowly growing share, while this process changes its task. The time told must then continue and not drop to one second. Further cases worth pinning down are a share that falls under the same name, a marked change of speed, a negative share that yields only the name, and a constant share that yields a percentage without a time. Such tests should allow a margin of a second or so, because real clock readings are involved.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <system_error>
@@ -29,6 +31,11 @@
 
 constexpr double kShowSeconds = 0.2;  // from one progress to the next
 constexpr double kLeastTold = 1;      // seconds that it takes to tell the time left
+
+// The time left is told from the progress of about so many seconds, the last ones. Where the share
+// grows seldom, it is told from the last points at which it grew, so many, however old they are.
+constexpr double kRecentSeconds = 30;
+constexpr std::size_t kLeastPoints = 8;
 
 volatile std::sig_atomic_t caught = 0;  // the signal; 0: none
 
@@ -48,8 +55,8 @@
   sigaction(signal, &action, nullptr);
 }
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 std::string Duration(double seconds) {
@@ -59,15 +66,68 @@
                         : fmt::format("{}:{:02} h", whole / 3600, whole / 60 % 60);
 }
 
+// Tells how long the rest of a task takes, from the speed at which its share has grown of late.
+//
+// The task is the one that is shown. With other processes it is that of the slowest one, which may
+// be an earlier task than this process's own. So the time when this process began its task says
+// nothing here; only what was shown counts.
+class Forecast {
+ public:
+  // The task with this number has come so far at `now`. Another task starts anew, and so does one
+  // whose share falls: it is done once more.
+  void Add(int number, double share, Clock::time_point now) {
+    if (number != fNumber || (!fPoints.empty() && share < fPoints.back().share)) fPoints.clear();
+    fNumber = number;
+    // A share that stands still makes no point, but Left counts the time that it does so.
+    if (!fPoints.empty() && share <= fPoints.back().share) return;
+    fPoints.push_back({share, now});
+    while (fPoints.size() > kLeastPoints && Seconds(fPoints[1].time, now) >= kRecentSeconds)
+      fPoints.pop_front();
+  }
+
+  // In seconds. Nothing as long as there is too little to tell it from.
+  std::optional<double> Left(Clock::time_point now) const {
+    if (fPoints.empty()) return std::nullopt;
+    const Point& first = fPoints.front();
+    const Point& last = fPoints.back();
+    const double grown = last.share - first.share;
+    const double seconds = Seconds(first.time, now);
+    if (grown <= 0 || seconds <= kLeastTold) return std::nullopt;
+    return seconds * (1 - last.share) / grown;
+  }
+
+ private:
+  struct Point {
+    double share;
+    Clock::time_point time;  // when the share was first shown
+  };
+
+  int fNumber = 0;  // of the task; 0: none yet
+  std::deque<Point> fPoints;  // of that task, with growing shares
+};
+
 struct {
   bool isShown = isatty(STDERR_FILENO) == 1;
   std::string task;  // empty: none yet
   bool isDrawn = false;
   int number = 0;  // of the task
-  Clock::time_point start, last;
+  Clock::time_point last;
+  Forecast forecast;  // of the task that is shown, maybe another process's
 } progress;
 
 Watcher* watcher = nullptr;
+
+// The line for what is shown at `now`, which the forecast takes into account from here on.
+std::string ProgressText(const Progress& shown, Clock::time_point now) {
+  std::string text = shown.task;
+  if (shown.share >= 0) {
+    text += fmt::format(" {:.0f}%", std::floor(100 * shown.share));
+    progress.forecast.Add(shown.number, shown.share, now);
+    if (const std::optional<double> left = progress.forecast.Left(now))
+      text += ", " + Duration(*left) + " left";
+  }
+  return text;
+}
 
 using Writer = std::function<void(std::ostream&)>;
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -167,20 +227,15 @@
 void ShowProgress(const char* task, double share) {
   if (!progress.isShown) return;
   const bool isNew = progress.task != task;
-  if (isNew) progress.start = Clock::now();
-  if (!isNew && SecondsSince(progress.last) < kShowSeconds) return;
+  const Clock::time_point now = Clock::now();
+  if (!isNew && Seconds(progress.last, now) < kShowSeconds) return;
   progress.task = task;
   progress.number += isNew;
-  progress.last = Clock::now();
+  progress.last = now;
   Progress slowest{progress.number, share, {}};
   progress.task.copy(slowest.task, sizeof slowest.task - 1);
   if (watcher && !watcher->Slowest(slowest)) return;
-  const double seconds = SecondsSince(progress.start);
-  std::string text = slowest.task;
-  if (slowest.share >= 0) text += fmt::format(" {:.0f}%", std::floor(100 * slowest.share));
-  if (slowest.share > 0 && seconds > kLeastTold)
-    text += ", " + Duration(seconds / slowest.share - seconds) + " left";
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  std::fprintf(stderr, "\r\033[K%s", ProgressText(slowest, now).c_str());
   progress.isDrawn = true;
 }
 
